startup_probe gives up on a main window that does not paint after a fixed 20 seconds. That is long when a start-up is stuck at a message box, and can be short on a slow machine or under an instrumenting tool. Let the caller set the limit in milliseconds with --wait=MS, and keep 20 seconds as the default. It must work together with --stages and --rows, so accept these options together and in any position, not just as the first argument. Refuse a limit that is not a whole number above zero with a message and exit status 2, before start-up begins.

The probe's time limit is the literal 20000 passed to QTimer::singleShot in main. When the timer fires, the lambda writes "startup_probe: the main window did not paint" to stderr and ends the process with status 3. The comment above it gives the reason: a start-up that stops at a message box must not hang the measurement. The mechanism is right, but one number has to serve every situation. With no database the caller always waits the full 20 seconds to learn that nothing will paint, and a very slow run that would paint at 25 seconds is reported as one that never painted.

The way options are read is the second obstacle. gStages and gRows are each set by comparing argv[1] only, so at most one of them can be true in a run. A limit read in the same way would exclude both, although a slow start-up is exactly where I want --stages alongside a longer limit. I therefore need to look at all the arguments, which also makes --stages and --rows usable together. Their outputs do not collide, since the stage times go to stderr and the header says the rows are "row:" lines, which the probe prints to stdout.

I prefer the form --wait=MS to a separate value after --wait. A single argument needs no check for a missing successor, and no lookahead in the loop. Milliseconds are the unit that singleShot already takes here, so the number passes through without conversion. An environment variable would also work, but the probe's existing switches are command-line options and the limit belongs with them.

QApplication receives the same argc and argv afterwards, and Qt has options of its own, such as -platform. For that reason the loop must not reject an argument that it does not know, and it must not alter the array. It picks out the three options that belong to the probe and leaves everything else as it is today. One consequence is that --stages after -platform offscreen now takes effect, where the present code ignores it because argv[1] is -platform.

A malformed limit is different from an unknown argument, because the caller clearly meant it for the probe. Falling back to 20000 silently would hide a typing mistake until a run takes far too long. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text and that the value is above zero. That rejects an empty value, 0, -5, 500x and a number too large for int. The message quotes the argument, and the status is 2, so it stays distinct from the 3 of a window that did not paint. The check runs before QApplication is made, so a bad call costs no start-up.

Take startup_probe --wait=1500 --stages with no database. Under the present lines argv[1] is --wait=1500, so both flags stay false and the timer is set to 20000. With the new reading gWaitMs becomes 1500, gStages becomes true, and the probe gives up about a second and a half after the timer is set. For --stages --rows the present code sets only gStages, while the new code sets both. For --wait=2s the present code ignores the argument and runs with the usual limit, whereas the new code stops with status 2 because the letter s is left over.

The limit still counts from the call to singleShot, which comes after QApplication has been constructed, so that construction is not part of it. I keep the timer there, since without --wait the probe has to behave as it does now. The default in gWaitMs is 20000, and the failure text and status 3 are the same. A repeated --wait simply lets the last one win. The header comment describes the options, so it has to mention the new one and say that they combine.

A test should pin down that --stages alone and --rows alone behave as before, that both together produce both outputs, and that a short --wait with no database ends with status 3 well before 20 seconds. It should also try an empty value, zero, a negative number and trailing letters, expecting status 2 and no "painted" line. bench_startup probably passes at most one option today, in which case it notices no difference, but that still has to be checked.

@@ -4,7 +4,9 @@
 // and when the main window has painted column 0 with its rows it writes "painted" and
 // ends. bench_startup measures it next to bare_dialog. With --stages it also writes
 // when each step was reached; with --rows it first writes column 0's rows, one
-// "row:" line each, for the floor that paints the same (same_text_floor).
+// "row:" line each, for the floor that paints the same (same_text_floor). With --wait=MS
+// it gives up on a main window that does not paint after MS milliseconds instead of
+// 20000. The options can be given together and in any order.
 
 #include "StartupWatch.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,40 @@
 const auto gStart = std::chrono::steady_clock::now();
 bool gStages = false;
 bool gRows = false;
+// How long the main window may take to paint before the probe gives up.
+int gWaitMs = 20000;
+
+// Reads the MS of --wait=MS into gWaitMs; false, leaving it alone, when `text` is not a
+// whole number above zero.
+bool readWait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+        return false;
+    }
+    gWaitMs = ms;
+    return true;
+}
+
+// Picks the probe's own options out of the command line; any other argument is left for
+// QApplication. False (after the message) when --wait= has no usable limit.
+bool readOptions(int argc, char* argv[]) {
+    constexpr char kWait[] = "--wait=";
+    constexpr std::size_t kWaitLength = sizeof(kWait) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            gStages = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            gRows = true;
+        } else if (std::strncmp(argv[i], kWait, kWaitLength) == 0 &&
+                   !readWait(argv[i] + kWaitLength)) {
+            std::fprintf(stderr, "startup_probe: no whole number above zero: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // With --stages, writes how long after main() began each step was reached (stderr).
 void stage(const char* what) {
@@ -55,8 +92,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    gStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
-    gRows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    if (!readOptions(argc, argv)) {
+        return 2;
+    }
     QApplication application(argc, argv);
     stage("QApplication made");
     QApplication::setApplicationVersion(QString::fromLatin1(CDirquillApp::kVersion));
@@ -64,7 +102,7 @@
     application.installEventFilter(&watch);
     // A start-up that stops at a message box (no database, say) must not hang the
     // measurement.
-    QTimer::singleShot(20000, [] {
+    QTimer::singleShot(gWaitMs, [] {
         std::fputs("startup_probe: the main window did not paint\n", stderr);
         ::_exit(3);
     });
